The DCP tests repeat low-level work that hides what they check. Writing four-byte little-endian values into a hue/saturation-map section is spelled out three times, twice for a real profile and once for the made-up maps. Several checks that ask just whether a profile has a tag also have to supply a count and a type that they never look at.

Please have the byte writing and the presence question each stated in one place, so that the section layout and the intent of the checks are easy to read. The section bytes and the existing checks must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is the conversion of a four-byte value to little-endian bytes: a `char le[4]` buffer, a call to `qToLittleEndian` and an append of four bytes. The second is the question whether a tag is present, which `tagInfo()` answers through its return value, but only if the caller also passes a count and a type to fill.

The conversion stands three times. `hueSatSection()` has it once for the header integers and once for the map floats, and `twoMapSection()` has it again inside a local generic lambda called `append`. All three do the same thing, and both functions build the same kind of section: five 32-bit integers followed by maps of floats. A reader who wants to confirm that the two agree has to compare the loops first.

The presence question costs two declarations in the real-profile test, in `hueSatSection()` and in the refused-file test, and none of these places reads the count or type afterwards. The made-up-file test differs slightly. It needs both variables for `LookTableDims`, where it checks a count of 3 and the type `LONG`, but then passes them again for tag 12345, where just the return value matters.

For the bytes I want one function template that takes the section and a `std::vector` of values. A version for a single value would be closer to the present lambda, but then every caller would keep its own loop. With a vector, the header becomes one braced list that reads like the format, and the result of `values<float>()` can be passed on directly because it already is a `std::vector<float>`.

The lambda accepts integers and floats alike, and a comment says that just four-byte types fit its buffer. A shared template is easier to reach with a wrong type, for instance a `double`, so I turn that comment into a `static_assert` on `sizeof(T) == 4`. Both types in use, `qint32` and `float`, satisfy it. Braced lists cannot deduce `T` for a vector parameter, so those calls name the type explicitly, which also makes it plain whether integers or floats are being written.

With one writer, the loop over the two map tags in `hueSatSection()` loses its purpose. It visits `HueSatMapData1` and `HueSatMapData2` and breaks out at the second when `twoMaps` is false. Writing the first map unconditionally and the second under `if (twoMaps)` says the same thing without a loop that has to leave early. The order of the maps stays first, then second, which matters because nothing separates them in the section.

Take a profile with divisions 90, 30 and 1 and two maps. Under the present lines the header loop writes 90, 30, 1, 0 and 2 as 20 bytes, and the tag loop appends 2 * 2700 * 12 bytes, giving 64820. Under the new lines the braced list holds the same five integers and the two map calls append the same floats, so the length is again 64820 and the bytes are equal. With divisions 6, 6 and 3 and a single map, both forms write a last header value of 1 and stop after 108 entries, at 20 + 1296 = 1316 bytes.

For `twoMapSection()` with its default arguments, the header is 4, 2, 1, 0, 2, and each map has eight entries of a shift and two ones. The value 4 becomes the bytes 04 00 00 00 and the shift 10.0f becomes 00 00 20 41, in both forms. The section is 20 + 2 * 96 = 212 bytes long before and after. The function has to go on writing both maps even when `maps` is 1, because the surplus bytes are deliberate, so I keep that comment and the loop over the two shifts.

For presence, a small function that returns what `tagInfo()` returns is enough. It should add no expectation of its own, unlike `values()`, since absence is the expected answer in some of these checks. For a profile without a second map, `tagInfo()` returns false today and is compared with `p.twoMaps`, which is false; the new call gives the same false to the same comparison. The tests that do examine the count or the type go on calling `tagInfo()` themselves.

An alternative would be an overload of `tagInfo()` in `DCPReader` that needs no output parameters. That would widen the library's interface for the convenience of its tests, and `DCPReader` is declared in a public header, so I keep the helper beside the tests. I also leave `number()` out of this. It orders bytes for either byte order independently of the host and serves the made-up TIFF files, whereas the section writer handles just little-endian. Merging them would give the section code a byte-order argument that it has no use for.

Some comments have to move with the code. The remark that the return value of `tagInfo()` can be compared with a flag directly now belongs to the presence helper, and the remark about four-byte types belongs to the shared writer. The comment about the 20-byte header and the one about maps following one another without a separator still describe the lines below them. One small visible difference remains: if a presence check fails, GoogleTest prints the new expression instead of the `tagInfo()` call, while the tag name stays in it.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing ones already guard the writer: a wrong header value or a swapped map should make `parseHueSatMap()` fail or change the values compared after it. The check after a refused file keeps its meaning too, because it still asks the same reader for `HueSatMapData1` and expects false. `<vector>` is already needed for `values()`, and `qToLittleEndian` is already in use, so no further include is required.

@@ -74,6 +74,28 @@
     return QString::fromLatin1(bytes.constData());
 }
 
+// Whether the directory has the tag, for checks that have no use for its count and type. This is
+// the return value of tagInfo(), so it can be compared with an expected flag directly.
+bool hasTag(const DCPReader &reader, unsigned short tag)
+{
+    unsigned int count;
+    ImageFileDirectory::Type type;
+    return reader.tagInfo(tag, count, type);
+}
+
+// Appends the items to a section of the profile format, which is little-endian on every host.
+// Takes integers and floats alike; a braced list needs the type named in the call.
+template<typename T>
+void appendLittleEndian(QByteArray &section, const std::vector<T> &items)
+{
+    static_assert(sizeof(T) == 4, "the profile format's sections hold four-byte values");
+    for (T item : items) {
+        char le[4];
+        qToLittleEndian(item, le);
+        section.append(le, 4);
+    }
+}
+
 struct RealProfile
 {
     // Becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -124,12 +146,8 @@
     ASSERT_EQ(map1.size(), entries * 3);
     EXPECT_EQ(map1[0], 0.0f); // no hue shift for greys
     EXPECT_EQ(map1[1], 1.0f);
-    unsigned int count;
-    ImageFileDirectory::Type type;
-    // The return value of tagInfo() tells whether the tag is present, so it can be compared with
-    // the flag directly.
-    EXPECT_EQ(reader.tagInfo(HueSatMapData2, count, type), p.twoMaps);
-    EXPECT_EQ(reader.tagInfo(LookTableData, count, type), p.lookTable);
+    EXPECT_EQ(hasTag(reader, HueSatMapData2), p.twoMaps);
+    EXPECT_EQ(hasTag(reader, LookTableData), p.lookTable);
 }
 
 // Compresses the file's bytes unchanged and loads them through the same load() call, so a
@@ -162,29 +180,17 @@
 QByteArray hueSatSection(const DCPReader &reader)
 {
     const auto dims = values<unsigned int>(reader, HueSatMapDims);
-    unsigned int count;
-    ImageFileDirectory::Type type;
-    const bool twoMaps = reader.tagInfo(HueSatMapData2, count, type);
+    const bool twoMaps = hasTag(reader, HueSatMapData2);
     QByteArray section;
     // The section header is five 32-bit integers: three divisions, the encoding (0) and the number
     // of maps. For 90 x 30 x 1 with two maps, 20 header bytes are followed by 2 * 2700 * 12 bytes,
     // 64820 in total.
-    for (qint32 v : {qint32(dims[0]), qint32(dims[1]), qint32(dims[2]), 0, twoMaps ? 2 : 1}) {
-        char le[4];
-        qToLittleEndian(v, le);
-        section.append(le, 4);
-    }
+    appendLittleEndian<qint32>(section, {qint32(dims[0]), qint32(dims[1]), qint32(dims[2]), 0, twoMaps ? 2 : 1});
     // The maps follow one another without a separator, so their order and the count in the header
     // are all that tells them apart.
-    for (unsigned short tag : {HueSatMapData1, HueSatMapData2}) {
-        if (tag == HueSatMapData2 && !twoMaps)
-            break;
-        for (float f : values<float>(reader, tag)) {
-            char le[4];
-            qToLittleEndian(f, le);
-            section.append(le, 4);
-        }
-    }
+    appendLittleEndian(section, values<float>(reader, HueSatMapData1));
+    if (twoMaps)
+        appendLittleEndian(section, values<float>(reader, HueSatMapData2));
     return section;
 }
 
@@ -341,7 +347,7 @@
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(type, ImageFileDirectory::LONG);
         // A tag that is not in the directory is reported by the return value.
-        EXPECT_FALSE(reader.tagInfo(12345, count, type));
+        EXPECT_FALSE(hasTag(reader, 12345));
     }
 }
 
@@ -419,11 +425,9 @@
     MessageCapture log;
     EXPECT_FALSE(load(reader, GetParam().file()));
     EXPECT_TRUE(log.contains(GetParam().message)) << log.messages().join('\n').toStdString();
-    unsigned int count;
-    ImageFileDirectory::Type type;
     // The value cases do have this tag in their directory, so there the check proves that a
     // refused file leaves no entry behind.
-    EXPECT_FALSE(reader.tagInfo(HueSatMapData1, count, type));
+    EXPECT_FALSE(hasTag(reader, HueSatMapData1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedDcp, ::testing::ValuesIn(kMalformedDcps),
@@ -442,20 +446,12 @@
 QByteArray twoMapSection(int maps = 2, int encoding = 0)
 {
     QByteArray section;
-    // Accepts integers and floats alike, but only four-byte types: the buffer has room for no
-    // more.
-    auto append = [&section](auto v) {
-        char le[4];
-        qToLittleEndian(v, le);
-        section.append(le, 4);
-    };
-    for (qint32 v : {4, 2, 1, encoding, maps})
-        append(v);
+    appendLittleEndian<qint32>(section, {4, 2, 1, encoding, maps});
     // Both maps are written whatever the header says. With maps = 1 the second one is 96 surplus
     // bytes, which the parser has to tolerate.
     for (float shift : {10.0f, 20.0f})
         for (int i = 0; i < 8; ++i)
-            append(shift), append(1.0f), append(1.0f);
+            appendLittleEndian<float>(section, {shift, 1.0f, 1.0f});
     return section;
 }
 
